The horizontal positions of the strip buttons are written out by hand in several places. For the preset strip, the draw code places the save and load pictures with bare numbers. The click code repeats those numbers, and adds the picture width to them by hand. The title strip's click ranges are also bare sums inside conditions. Moving or resizing a preset button therefore means finding every copy, and a missed one leaves a button that answers beside its picture. State this geometry once and have drawing and clicking share it. Every click must keep its present result.

The preset strip's layout exists twice. drawPresets puts the save picture at x + 20 and the load picture at x + 90, and stores x in g_positions.presetLeft. clickPresets then reads presetLeft into b and tests b + 20 to b + 70 and b + 90 to b + 140. The numbers 20 and 90 are the same offsets again, while 70 and 140 are those offsets plus the 50 pixels that drawOpaque passes to BitBlt. Only comments connect the three functions, so changing the width or an offset in one of them compiles cleanly and leaves the others wrong.

clickTitle has the same kind of condition, with b to b + 20 for help and b + 32 to b + 82 for the about box. Across the two click functions that makes four comparisons of the same shape, each spelling out both bounds. The comments above them repeat the numbers once more, so they are a further copy that can go stale.

I want two things: named offsets and a named width for the preset pictures, and one small type for a click range. ClickRange holds the first and last offset from a remembered position, and its contains function does the comparison. The save and load ranges are computed from kSaveOffset, kLoadOffset and kPresetPictureWidth, which drawPresets and drawOpaque also use. After that, moving the load button is a change to one constant, and its click range follows. The click functions then only say which range they test and what happens when it matches.

The title ranges need more care, because it is tempting to derive them from the picture offsets as well. kButtonsOffset is 110 and kAboutOffset is 150, so the about picture is 40 pixels right of the help button, yet its click range starts at 32. Deriving the start from the two offsets would move it by 8 pixels and change which clicks open the about box. I therefore keep 0 to 20 and 32 to 82 as literal ranges, and note the 8-pixel difference in a comment so that nobody tidies it away by accident. For the title strip the gain is only that the bounds have names and sit next to the other layout constants.

Both ends of every range are inclusive today, and contains has to keep that. Suppose the preset strip is drawn with its left edge at 10. The save picture then covers 30 to 79, but the present condition accepts h from 30 to 80. A click at 80 satisfies h <= 10 + 70 and calls SavePreset, while a click at 81 does nothing. With the new range, first is 20 and last is 70, so contains(10, 80) is true and contains(10, 81) is false. A half-open range would be the more usual convention, but it would lose that last pixel, and this work is not meant to change behaviour.

The title strip works out the same way. If titleButtonsLeft is 120, help answers from 120 to 140 and the about box from 152 to 202, both before and after. A click at 145 falls between the two ranges and is ignored in both versions.

An alternative is to remember a full rectangle for each button when drawing and have clicks look it up. That would change StripPositions, which the header declares and exposes through RememberedStripPositions, so other code could be affected. It would also change what a click before the first draw is compared against, since that is an offset from zero today. Keeping the two remembered integers and describing the ranges relative to them avoids both problems, and the new names can stay private to this file.

Tests should pin the edges of all four ranges: the first and last accepted coordinate, and the pixel just outside each. It is also worth checking that a load click still sets PF_EO_HANDLED_EVENT and a save click does not, because those branches sit directly under the conditions being rewritten. The drawn output should be identical, since the picture offsets and the 50 by 24 copy keep their values.

@@ -29,6 +29,24 @@
 constexpr int kAboutOffset = 150;    // from the strip's left to the about picture
 // The version text is drawn this many pixels below the title.
 constexpr int kVersionLine = 12;
+// The save and load pictures, from the preset strip's left edge.
+constexpr int kSaveOffset = 20;
+constexpr int kLoadOffset = 90;
+constexpr int kPresetPictureWidth = 50;
+
+// A button's click range in pixels from a remembered position, both ends included.
+struct ClickRange {
+    int first;
+    int last;
+    bool contains(int left, int h) const { return h >= left + first && h <= left + last; }
+};
+
+// From titleButtonsLeft. The about range starts 8 pixels left of the about picture.
+constexpr ClickRange kHelpClicks{0, 20};
+constexpr ClickRange kAboutClicks{32, 82};
+// From presetLeft.
+constexpr ClickRange kSaveClicks{kSaveOffset, kSaveOffset + kPresetPictureWidth};
+constexpr ClickRange kLoadClicks{kLoadOffset, kLoadOffset + kPresetPictureWidth};
 
 // One record for the whole module. Draws write it and clicks read it, whichever effect's strip
 // drew last.
@@ -79,9 +97,9 @@
     const MemoryDC memory(dc);
     if (!picture || !memory) return;
     const Selection selected(memory.get(), picture.get());
-    // Copies a fixed 50 × 24 area whatever the picture's size. The 50-pixel width matches the
-    // click ranges in clickPresets.
-    BitBlt(dc, x, y, 50, 24, memory.get(), 0, 0, SRCCOPY);
+    // Copies a fixed area whatever the picture's size. The save and load click ranges are built
+    // from the same width.
+    BitBlt(dc, x, y, kPresetPictureWidth, 24, memory.get(), 0, 0, SRCCOPY);
 }
 
 void drawTitle(const StripEffect& effect, PF_InData* in_data, PF_EventExtra* event) {
@@ -111,17 +129,16 @@
 void clickTitle(const StripEffect& effect, PF_InData* in_data, PF_EventExtra* event) {
     if (!inEffectWindow(event)) return;
     const int h = event->u.click.screen_point.h;
-    const int b = g_positions.titleButtonsLeft;
-    // Only the horizontal coordinate is tested. Help answers from b to b + 20 and the about box
-    // from b + 32 to b + 82. Anything else is ignored.
-    if (h >= b && h <= b + 20) {
+    const int left = g_positions.titleButtonsLeft;
+    // Only the horizontal coordinate is tested. A click outside both ranges is ignored.
+    if (kHelpClicks.contains(left, h)) {
         HWND main = HostMainWindow(in_data);
         // With no help folder, the bare document name is opened.
         const std::string path =
             (effect.helpFolder ? effect.helpFolder() : std::string()) + kHelpDocument;
         // A missing document is the shell's to report.
         (void)ShellExecuteA(main, "open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-    } else if (h >= b + 32 && h <= b + 82) {
+    } else if (kAboutClicks.contains(left, h)) {
         ShowAboutBox(in_data, g_plugin.module);
     }
 }
@@ -133,21 +150,19 @@
     const int x = event->u.draw.update_rect.left;
     const int y = event->u.draw.update_rect.top;
     g_positions.presetLeft = x;
-    // Save is drawn at x + 20 and load at x + 90, each 50 pixels wide.
-    drawOpaque(dc, kSavePictureId, x + 20, y);
-    drawOpaque(dc, kLoadPictureId, x + 90, y);
+    drawOpaque(dc, kSavePictureId, x + kSaveOffset, y);
+    drawOpaque(dc, kLoadPictureId, x + kLoadOffset, y);
 }
 
 void clickPresets(const StripEffect& effect, PF_InData* in_data, PF_OutData* out_data,
                   PF_ParamList params, PF_EventExtra* event) {
     if (!inEffectWindow(event)) return;
     const int h = event->u.click.screen_point.h;
-    const int b = g_positions.presetLeft;
-    // Save answers from b + 20 to b + 70 and load from b + 90 to b + 140. Only the load is marked
-    // as handled.
-    if (h >= b + 20 && h <= b + 70) {
+    const int left = g_positions.presetLeft;
+    // Only the load is marked as handled.
+    if (kSaveClicks.contains(left, h)) {
         SavePreset(in_data, params, g_plugin.module, effect.saveFolder);
-    } else if (h >= b + 90 && h <= b + 140) {
+    } else if (kLoadClicks.contains(left, h)) {
         LoadPreset(in_data, out_data, params, g_plugin.module, effect.saveFolder);
         event->evt_out_flags = PF_EO_HANDLED_EVENT;
     }
